The server logger tests leave parts of what `configure` promises unchecked. The only accepted level names they use are "INFO" and "DEBUG", and no case shows that "DEBUG" lets debug records through. No test gives a null identity to a logger that is already uploading. No test switches the logger off and on again within one five-second period, which must still leave a single periodic flush. Please cover these cases, and have the level-zero case try a record of every level. A mistake here would silently lose or misfilter a test device's log.

`ServerLogger::configure` takes an identity and a level name, and its header makes several promises about them. The names "DEBUG", "INFO", "WARN" and "ERROR" each set a level, and any other name gives 0. A null identity stops the uploads. The comment on `m_flushQueued` adds that a disable and a new configure within five seconds must not start a second periodic flush. I want each of these promises to have a case that fails when it is broken.

The level-zero case shows the gap on a small scale. It lowers a running logger to "OFF", logs one ERROR and one AUDIT record, and expects the upload to hold just "audit". The input has no WARNING, INFO, DEBUG or VERBOSE record, so a filter that wrongly let one of those through would go unnoticed. The comment above says that only AUDIT records pass, which is a stronger statement than two records can support.

A record of every level is useful in more than one case, so I put it in the fixture as `logEachLevel`. It logs VERBOSE first and AUDIT last, and each message is the lower-case name of its level. The expected upload can then be read directly as a list of names. Six records are below the ten at which the logger uploads at once, so they wait for the periodic flush and arrive as one array.

With that helper, the level-zero case logs six records instead of two and still expects exactly "audit". The old check is contained in the new one, because the ERROR record is still among the input and must still be dropped. Nothing about the expected result changes. Only the number of ways in which a wrong filter can be caught grows.

For the accepted names I use a table with the expected messages beside each name. "DEBUG" must give debug, info, warn, error and audit, and each following name loses the most verbose entry that is left. Under "WARN", for example, the six records give an upload of "warn", "error" and "audit". Under "ERROR" they give "error" and "audit". These lists follow from the header's rule that records at or below the configured level are buffered, together with the values of the `Level` enum.

The loop configures the same running logger for each name, from the most verbose to the least. I choose that order because the level-zero case already lowers the level of a running logger, so the table relies on a transition that another check depends on too. A separate test for each name would also work, but it would repeat the same five steps four times. `SCOPED_TRACE` puts the level name into any failure, so the shared loop does not make a failure harder to read.

Each round waits until the server has seen one more request before it reads the newest upload. Without that wait the check would race with the logger's worker, since stepping frames only hands the records over. The wait asks for an exact count, so an additional upload that had already arrived would make the round fail rather than be skipped over.

The single-flush promise is harder to observe. A second flush that falls due at the same moment as the first finds an empty buffer and sends nothing, so a simple off-and-on test would pass with two flushes queued. The two have to be pulled apart in time. I therefore let 2.5 seconds pass between the first configure and the second, which would put a mistaken second flush 2.5 seconds after the right one.

In numbers, the first configure is at 0 and its flush is due at 5 seconds. The logger goes off and on again at 2.5 seconds, and "first" is logged. Another 2.6 seconds bring the clock to 5.1, where "first" must go up. Then "second" is logged and the clock moves to 7.7, past the 7.5 seconds at which a second flush would fall due. "third" is logged there, and the remaining 2.5 seconds lead to 10.2, just past the next proper flush at 10.1.

The final check carries most of the weight. Looking at the request count at 7.7 seconds is useful, but an upload sent by mistake could still be on its way at that moment. The content of the second upload does not have this weakness. With one flush it holds "second" and "third" together. With two flushes "second" would have been handed over alone, so the list would differ however slowly that request arrives.

The same case logs "off" while the logger is disabled and expects the first upload to contain only "first". That pins down that a record from the gap is dropped and not delivered later. I deliberately log nothing between the first configure and the disable. The header does not say what happens to records that are already buffered when the logger is switched off, and a test should not settle that question by accident.

For the null identity I start from a logger that has really uploaded a record, so the test cannot pass merely because nothing ever worked. After `configure(nullptr, "INFO")` it logs twelve records, enough for the immediate path, and then steps five seconds for the periodic one. The request count must stay at 1. Before counting, the test calls `disable`, which the header says waits for a running upload, so a request that is already running is not missed. I leave `isEnabled` out, since for null the header promises only that the uploads stop.

These cases need steps of frame time other than five seconds. The pattern is always a frame of the wanted length followed by an empty frame in which the due calls run, and it stands written out in `fiveSeconds` and twice in the first flush test. I move it into `pass`, and `fiveSeconds` becomes a call with 5.0. The first flush test then reads as 4.9 seconds with nothing sent, then 0.2 more. It steps the same four frames as before, so its check keeps its meaning.

The slack of about 0.1 seconds around each due time is intentional. The delays are floats that are reduced frame by frame, so a step that lands exactly on a due time after several subtractions could fall on either side of it. What remains to be confirmed is that the queued flush survives the disable and serves the new configuration, as the `m_flushQueued` comment implies. If it did not, the wait for "first" at 5.1 seconds would fail and name the problem directly.

@@ -41,10 +41,15 @@
     return result;
 }
 
-// Five seconds of frames and the frame after, in which calls due by then run.
+// One frame that long and an empty frame after it, in which calls due by then run.
+void pass(float seconds) {
+    frame(seconds);
+    frame(0.0f);
+}
+
+// The time from one periodic flush to the next.
 void fiveSeconds() {
-    frame(5.0f);
-    frame(0.0f);
+    pass(5.0f);
 }
 
 // Set once a test of this process has been through the logger.
@@ -69,6 +74,17 @@
             KESTRA_LOG("T", level, "%s %d", prefix, i);
     }
 
+    // One record of every level, the most verbose first, each saying the name of its level. Six are
+    // too few to set off an upload before the periodic flush.
+    void logEachLevel() {
+        KESTRA_LOG("T", lang::log::VERBOSE, "verbose");
+        KESTRA_LOG("T", lang::log::DEBUG, "debug");
+        KESTRA_LOG("T", lang::log::INFO, "info");
+        KESTRA_LOG("T", lang::log::WARNING, "warn");
+        KESTRA_LOG("T", lang::log::ERROR, "error");
+        KESTRA_LOG("T", lang::log::AUDIT, "audit");
+    }
+
     ServerLogger& logger = ServerLogger::getInstance();
     // Must stay ahead of identity, which is built from this server's base address; members are
     // initialized in the order they are declared.
@@ -103,13 +119,10 @@
     KESTRA_LOG("", lang::log::AUDIT, "audit");
     KESTRA_LOG("T", lang::log::VERBOSE, "verbose");
     const int64_t after = lang::log::detail::timeStamp();
-    frame(4.9f);
-    frame(0.0f);
+    pass(4.9f);
     EXPECT_TRUE(server.seen().empty()) << "nothing before five seconds";
-    // Brings the clock to 4.9 + 0.2 = 5.1 seconds, just past the flush. The empty frame after it
-    // is the one in which the due call runs.
-    frame(0.2f);
-    frame(0.0f);
+    // Brings the clock to 4.9 + 0.2 = 5.1 seconds, just past the flush.
+    pass(0.2f);
     ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
 
     const auto seen = server.seen()[0];
@@ -136,6 +149,30 @@
     EXPECT_EQ(util::JSON::parse(seen.body).toString(), seen.body) << "compact, members in key order";
 }
 
+TEST_F(ServerLogging, EachLevelNameLetsItsLevelAndTheMoreSevereThrough) {
+    const struct {
+        const char* name;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"DEBUG", {"debug", "info", "warn", "error", "audit"}},
+        {"INFO", {"info", "warn", "error", "audit"}},
+        {"WARN", {"warn", "error", "audit"}},
+        {"ERROR", {"error", "audit"}},
+    };
+    // The logger keeps running from one name to the next, so each configure lowers its level.
+    size_t sent = 0;
+    for (const auto& level : cases) {
+        SCOPED_TRACE(level.name);
+        logger.configure(&identity, level.name);
+        ASSERT_TRUE(logger.isEnabled());
+        logEachLevel();
+        fiveSeconds();
+        ++sent;
+        ASSERT_TRUE(eventually([&] { return server.seen().size() == sent; }));
+        EXPECT_EQ(messages(uploads(server)[sent - 1]), level.expected);
+    }
+}
+
 TEST_F(ServerLogging, TenRecordsGoUpAtOnceAndThePeriodicFlushReschedules) {
     logger.configure(&identity, "DEBUG");
     test::LogRecorder trace;
@@ -171,6 +208,30 @@
     // records been buffered, they would stand ahead of "again 0".
     ASSERT_TRUE(eventually([&] { return server.seen().size() == 2; }));
     EXPECT_EQ(messages(uploads(server)[1]).front(), "again 0") << "records were kept while disabled";
+}
+
+TEST_F(ServerLogging, OffAndOnWithinFiveSecondsKeepsOnePeriodicFlush) {
+    logger.configure(&identity, "INFO");
+    pass(2.5f);
+    logger.disable();
+    KESTRA_LOG("T", lang::log::INFO, "off");
+    logger.configure(&identity, "INFO");
+    KESTRA_LOG("T", lang::log::INFO, "first");
+    // At 5.1 seconds the flush queued by the first configure has run.
+    pass(2.6f);
+    ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
+    EXPECT_EQ(messages(uploads(server)[0]), std::vector<std::string>{"first"});
+
+    KESTRA_LOG("T", lang::log::INFO, "second");
+    // At 7.7 seconds a flush queued by the second configure, at 2.5, would have run as well.
+    pass(2.6f);
+    EXPECT_EQ(server.seen().size(), 1u) << "a second periodic flush is running";
+    KESTRA_LOG("T", lang::log::INFO, "third");
+    // At 10.2 seconds the one flush has come round again. It finds both records only if no other
+    // flush took "second" before.
+    pass(2.5f);
+    ASSERT_TRUE(eventually([&] { return server.seen().size() == 2; }));
+    EXPECT_EQ(messages(uploads(server)[1]), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(ServerLogging, OtherLevelNamesGiveLevelZero) {
@@ -186,11 +247,26 @@
     // loop above, where the logger was off.
     logger.configure(&identity, "OFF");
     EXPECT_TRUE(logger.isEnabled());
-    KESTRA_LOG("T", lang::log::ERROR, "error");
-    KESTRA_LOG("T", lang::log::AUDIT, "audit");
+    logEachLevel();
     fiveSeconds();
     ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
     EXPECT_EQ(messages(uploads(server)[0]), std::vector<std::string>{"audit"});
+}
+
+TEST_F(ServerLogging, ANullIdentityStopsTheUploadsOfARunningLogger) {
+    logger.configure(&identity, "INFO");
+    KESTRA_LOG("T", lang::log::INFO, "sent");
+    fiveSeconds();
+    ASSERT_TRUE(eventually([&] { return server.seen().size() == 1; }));
+
+    logger.configure(nullptr, "INFO");
+    // Enough for the upload at ten records, and time enough for the periodic flush.
+    logMany(12, "lost");
+    fiveSeconds();
+    // Waits for a running upload, so that one made by mistake is counted below.
+    logger.disable();
+    EXPECT_EQ(server.seen().size(), 1u) << "uploaded without an identity";
+    EXPECT_EQ(messages(uploads(server)[0]), std::vector<std::string>{"sent"});
 }
 
 TEST_F(ServerLogging, AnIdentityWithoutAnAppStartsNothing) {
